When a PLAY_TUNE message carries more than the 99 characters the hub passes on, the tune is cut at exactly that length, even in the middle of an MML command. A closing C16 can turn into C1, a note sixteen times as long, and a mode command such as MF can lose its second letter. A tune that is too long should end after its last complete command, so that everything sounded is what the sender wrote. Tunes that fit must reach the devices unchanged, and text that is not recognisable as MML should still be cut at 99 characters.

handle_play_tune joins two text fields, tune with up to 30 characters and tune2 with up to 200, and hands the result to play_tune. The joined text is limited to TUNE_MAX_CHARS, which is 99. Today the limit is applied by shrinking n2 to TUNE_MAX_CHARS - n1 before tune2 is copied. That is safe for memory, but it treats the tune as plain characters, while MML is a sequence of commands that are often several characters long.

The harm comes from the fact that a shortened MML command is frequently still a valid one, with a different meaning. Suppose a joined tune has C16 with its C at index 97, the 1 at index 98 and the 6 at index 99, and more notes after it. The present lines keep indices 0 to 98, so the text ends in C1. The last sound is then a whole note instead of a sixteenth, sixteen times as long as intended. On an alert output that is audible and misleading, and nothing tells the sender why it happens.

To choose a better end, the code has to know what the cut separates. The character at index 99, the first one left out, decides whether the command before it is complete. The current clamp throws that character away before the text is assembled. I therefore join both fields whole in a buffer of TUNE_LEN + TUNE2_LEN + 1 bytes and shorten the result afterwards. This costs 131 more bytes of stack than the present 100-byte buffer, which I accept because the alternative is index arithmetic across two separate fields.

The rule itself is small. Digits, the accidentals +, - and #, and the dot cannot begin a command; they only continue one. Starting at the first character left out, I step back while the character is of that kind. Where the search stops is the start of the command that does not fit, and the text ends just before it. If the first character left out already starts a command, the search does not move and all 99 characters stay.

For the C16 example, the search begins at the 6, passes the 1 and stops at the C at index 97. The devices then receive indices 0 to 96, which is 97 characters, and the tune ends with the command before C16. Losing one note at the end of an overlong tune is much less surprising than hearing a wrong one. Completing the command by going past the limit is not an option, because ZV_ToneAlarm::TEXT_MAX is also 99.

The letter M needs a separate check, since its operand is a letter and not a digit. With M at index 98 and F at index 99, the search stops at once, because F looks like the start of a note. The present lines send a text ending in a lone M, which the player probably rejects or misreads. The new check looks at the last character kept and, if it is M in either case, drops it as well, giving 98 characters. When MF lies entirely inside the limit, the last character is F and nothing is dropped.

A message need not contain sensible MML, so the search must not eat away a long run of digits. I limit it to 8 steps, which leaves room for an accidental, a number and some dots after the letter. If the character found there still cannot start a command, the text is cut at 99 as it is now. The limit also means that the shortest possible result of a cut is 90 characters, so at most 9 are sacrificed and the tune field, with its 30 characters at most, always survives complete.

I considered parsing the tune from the beginning, which would validate each command as well. That would put a second MML grammar in the hub beside the one the player must already have, and the two could drift apart. Looking only at the cut needs far less knowledge. A blank is treated like a character that starts something new, so a tune that puts a space between a letter and its number gets no special care; whether the player accepts such a layout would still have to be checked.

The care taken here would be wasted if the tone alarm shortened the text again. Both limits are 99 today, and a static_assert that TUNE_MAX_CHARS does not exceed ZV_ToneAlarm::TEXT_MAX turns a later mismatch into a build error. The vehicle code passes the received message to handle_play_tune, and that call keeps its form.

Tests should pin the C16 case at 97 characters and the split MF case at 98. A joined text of exactly 99 characters ending in C16 should arrive whole, because nothing is left out. Thirty letters A followed by 200 letters B should still give 99 characters, and so should a tune2 made only of digits, which exercises the bounded search.

@@ -3,10 +3,12 @@
  * order. init turns the LED type bits into devices, lowest bit first, then tries the buzzer and
  * the tone alarm while slots remain. The device table, flags and events are static, whereas the
  * parameters, the hooks and the last text belong to the single instance. Hooks have to be in place
- * before init, because devices such as the tone alarm ask them questions while starting.
+ * before init, because devices such as the tone alarm ask them questions while starting. A tune
+ * from a PLAY_TUNE message that is too long ends after its last complete MML command.
  */
 #include "platform/notify/ZV_Notify.h"
 
+#include <ctype.h>
 #include <new>
 #include <string.h>
 
@@ -24,6 +26,8 @@
 
 static_assert(sizeof(ZV_Notify::notify_flags_and_values_type) == 29, "flags are 29 bytes");
 static_assert(sizeof(ZV_Notify::notify_events_type) == 4, "events are one 32-bit word");
+// A shorter buffer in the tone alarm could cut a tune again, in the middle of a command.
+static_assert(ZV_Notify::TUNE_MAX_CHARS <= ZV_ToneAlarm::TEXT_MAX, "the tone alarm holds a whole tune");
 
 namespace {
 // Length of a text field that need not be terminated.
@@ -36,6 +40,40 @@
         n++;
     }
     return n;
+}
+
+// How far back from the limit the start of an MML command is looked for: room for an accidental,
+// a number and dots after the letter. A longer run is not taken for a command.
+constexpr size_t COMMAND_SEARCH_CHARS = 8;
+
+// True for the characters that only continue an MML command and never start one.
+bool continues_command(char c)
+{
+    return isdigit(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '#' || c == '.';
+}
+
+// Length of the longest start of a terminated tune that has at most max characters and does not
+// end inside a command. Text that does not look like MML is cut at max.
+size_t whole_commands_len(const char *s, size_t max)
+{
+    const size_t len = bounded_len(s, max + 1);
+    if (len <= max) {
+        return len;
+    }
+    // s[end] is the first character left out. While it continues a command, that command would
+    // be cut in two, so the end moves back to the command's start.
+    size_t end = max;
+    while (end > 0 && max - end < COMMAND_SEARCH_CHARS && continues_command(s[end])) {
+        end--;
+    }
+    if (continues_command(s[end])) {
+        return max;
+    }
+    // M takes a letter as its operand, as in MF, and means nothing without it.
+    if (end > 0 && toupper(static_cast<unsigned char>(s[end - 1])) == 'M') {
+        end--;
+    }
+    return end;
 }
 } // namespace
 
@@ -227,17 +265,16 @@
     const char *tune = reinterpret_cast<const char *>(&payload[2]);
     const char *tune2 = tune + TUNE_LEN;
 
-    char text[TUNE_MAX_CHARS + 1];
+    // Both parts are joined whole, because the cut depends on the characters after the limit.
+    char text[TUNE_LEN + TUNE2_LEN + 1];
     const size_t n1 = bounded_len(tune, TUNE_LEN);
     memcpy(text, tune, n1);
-    size_t n2 = bounded_len(tune2, TUNE2_LEN);
-    // The first part has priority: with 30 characters in tune, at most 69 of tune2 fit, which
-    // makes 99 plus the terminator.
-    if (n2 > TUNE_MAX_CHARS - n1) {
-        n2 = TUNE_MAX_CHARS - n1;
-    }
+    const size_t n2 = bounded_len(tune2, TUNE2_LEN);
     memcpy(text + n1, tune2, n2);
     text[n1 + n2] = 0;
+    // The first part has priority: with 30 characters in tune, at most 69 of tune2 fit, which
+    // makes 99 plus the terminator. Fewer are kept when the limit falls inside a command.
+    text[whole_commands_len(text, TUNE_MAX_CHARS)] = 0;
     play_tune(text);
 }
 
